Writing a choice back into a settings container loses detail the user never touched. A temporal quality that differs from the spatial one is overwritten with the single quality of the choice, and a width or height with a fraction of a pixel comes back as a whole number, even if the choice is exactly what was read from that container. Please let `writeChoice` leave a valid stored temporal quality alone while the chosen quality equals the stored spatial one, and leave the stored size alone while it already reads as the chosen size. New qualities and sizes must be written as today.

An `ExportChoice` is coarser than the atoms it is stored in. It has one `quality`, while the container has a spatial quality in `sptl` and a temporal quality in `tprl`. It has `width` and `height` as whole pixels, while `wdth` and `hegt` hold 16.16 fixed point. Reading therefore drops information in two places, which is fine for the record. The trouble starts when that record is written back into the same container.

In `writeVideo`, `choice.quality` goes to `kSpatialQualityPlace` and then unconditionally to `kTemporalQualityPlace`. The comment there says that `readChoice` reads only the spatial one, so a different temporal quality never reaches the choice and cannot survive the write. The size has the same problem: `readSize` truncates each side with `static_cast<uint32_t>`, and `writeVideo` stores the truncated sides again.

Take a container with spatial quality 768 and temporal quality 512. Reading it gives `choice.quality` 768. Writing that choice back today leaves 768 in both fields, so the 512 is gone although nobody has chosen anything new. With the change, the stored spatial quality already equals the choice, the stored temporal quality is valid, and 512 stays. If the choice says 256 instead, both fields become 256, exactly as now.

For the size, take a width stored as 0x02808000, which is 640.5, and a height of 0x01E00000, which is 480. The choice reads 640 × 480. Today the write turns the width into 0x02800000. With the change, the container is asked first which size it holds, the answer is 640 × 480, and both fields are left untouched.

I could add a temporal quality to `ExportChoice` and make its sides fractional, but that would push details into a record that the settings pane and the export command also use, and it would alter the header for everyone. The loss happens only on writing, and at that moment the container still holds the finer value. Comparing the choice with what the container already says is enough, and it needs no new state.

The rule has to use the same reading as `readChoice`, otherwise the two could disagree about what the container says. For the size I therefore split the decision out of `readSize` into `storedSize`, which returns a pair of whole sides or nothing. `readSize` copies that pair into the choice, and the new `writeSize` compares it with the chosen one. The existing condition, that both sides count or none, moves over unchanged. For numbers with an upper limit, `readWithin` takes over the check that `readUpTo` does now, and `readUpTo` still leaves its field alone when there is no usable value.

The order inside `writeQuality` matters. Once the spatial quality is written it always equals the choice, so the comparison has to happen before that write. The codec and depth writes that come earlier do not disturb it: they occupy bytes 0 to 9 of `sptl`, and the quality starts at offset 10. If the leaf is created or extended by those two writes alone, it is still too short to yield a quality, so both qualities are then written.

A temporal quality is worth keeping only if it is usable. Where it is missing, or larger than `kLosslessQuality`, it is replaced by the chosen quality even if the spatial one already matches. That repairs a damaged value as the present code does, and it still creates the `tprl` field in a container that has none. The same limit applies to the stored spatial quality, so an out-of-range number there never counts as already chosen.

For the size I treat the pair as one value and do not compare each side separately. If the container holds 640.5 × 480 and the user picks 640 × 360, the fraction belonged to the old size, and carrying it into the new one would give a width that nobody asked for. Both sides are then written as whole pixels. A pair that `storedSize` rejects, such as 640 × 0, never matches, so it is overwritten with the choice as today.

Two sides below one pixel read as 0 × 0, which leaves the size to the movie. If the choice is also 0 × 0, those small values stay, and they still read as 0 × 0 afterwards. In general, whatever is left alone reads back as the very size or quality in the choice, so the fuzz test, which reads, writes and reads again, should keep its property. A container without these atoms has nothing to match, so all the fields are written in the same order as before.

Some comments become false and have to follow. The opening description says that `writeChoice` writes every field, and it must now name the two exceptions and the reason for them. The remark that one quality goes to both places moves to the new function with its condition. A short note at the `tprl` layout helps as well, because a reader there would otherwise wonder why `readChoice` has no use for that field.

Tests should pin down both sides of each rule. With qualities 768 and 512, writing the choice just read keeps 512, while writing a choice of 256 sets both. A missing or oversized temporal quality becomes the chosen one. With 640.5 × 480, writing 640 × 480 keeps 0x02808000, and writing 640 × 360 stores 0x02800000 for the width. One more case should change only the codec and check that the temporal quality and the fraction survive, since that is probably the most common way a user would meet this.

@@ -3,9 +3,10 @@
  * Place names a path of up to two child types under the root and a byte range in the data of the
  * leaf it leads to. read() follows the path with find(), giving nothing where an atom or byte is
  * missing, and write() builds it with findOrAdd(), so writing cannot fail. readChoice takes over
- * only values that are present and within their limits; writeChoice writes every field and keeps
- * neighbouring bytes and unrelated atoms. Frame rate, sample rate and sizes are kept as 16.16
- * fixed point.
+ * only values that are present and within their limits; writeChoice keeps neighbouring bytes and
+ * unrelated atoms. The container can hold two things more finely than a choice: a temporal quality
+ * of its own and a size with fractions of a pixel. writeChoice leaves these alone where they agree
+ * with the choice already. Frame rate, sample rate and sizes are kept as 16.16 fixed point.
  */
 #include "frameworks/QuickTime/atoms/ExportChoice.h"
 
@@ -53,6 +54,7 @@
 constexpr Place kDepthPlace{{kVideo, kSpatial}, 8, 2};
 constexpr Place kSpatialQualityPlace{{kVideo, kSpatial}, 10, 4};
 // tprl: temporal quality 4, frame rate 4 (16.16), key frame interval 4
+// An ExportChoice has no temporal quality; writeQuality decides whether the stored one stays.
 constexpr Place kTemporalQualityPlace{{kVideo, kTemporal}, 0, 4};
 constexpr Place kFrameRatePlace{{kVideo, kTemporal}, 4, 4};
 constexpr Place kKeyFramePlace{{kVideo, kTemporal}, 8, 4};
@@ -95,10 +97,16 @@
     writeNumber(atom->data, place.offset, place.size, value);
 }
 
+/** The number at that place; nothing where it is missing or above the limit. */
+std::optional<uint32_t> readWithin(const Container& container, const Place& place, uint32_t most) {
+    const auto value = read(container, place);
+    if (value && *value > most) return std::nullopt;
+    return value;
+}
+
 void readUpTo(const Container& container, const Place& place, uint32_t most, uint32_t& field) {
-    const auto value = read(container, place);
     // Values above the limit are ignored and the field keeps what it had.
-    if (value && *value <= most) field = *value;
+    if (const auto value = readWithin(container, place, most)) field = *value;
 }
 
 /** A type of four characters; 0 says nothing. */
@@ -127,36 +135,70 @@
     return isUsable ? static_cast<uint32_t>(std::llround(value * kFixedOne)) : 0;
 }
 
-/** One side alone would distort the picture or mean nothing, so both count or none. */
-void readSize(const Container& container, ExportChoice& choice) {
+/** A size in whole pixels, as an ExportChoice has it. */
+struct Size {
+    uint32_t width;
+    uint32_t height;
+
+    bool operator==(const Size&) const = default;
+};
+
+/**
+ * The size that the container holds, without fractions. One side alone would distort the picture or
+ * mean nothing, so both count or none.
+ */
+std::optional<Size> storedSize(const Container& container) {
     // -1 marks a side that was not read or was out of range.
     double width = -1;
     double height = -1;
     readFixed(container, kWidthPlace, kLargestSide, width);
     readFixed(container, kHeightPlace, kLargestSide, height);
-    // 640 × 480 is taken, 0 × 0 is taken and leaves the size to the movie, and 640 × 0 leaves both
-    // fields as they were; fractions are truncated below.
-    if (width < 0 || height < 0 || (width < 1) != (height < 1)) return;
-    choice.width = static_cast<uint32_t>(width);
-    choice.height = static_cast<uint32_t>(height);
+    // 640 × 480 is taken, 0 × 0 is taken and leaves the size to the movie, and 640 × 0 gives
+    // nothing; fractions are truncated below.
+    if (width < 0 || height < 0 || (width < 1) != (height < 1)) return std::nullopt;
+    return Size{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+void readSize(const Container& container, ExportChoice& choice) {
+    const auto size = storedSize(container);
+    // Without a usable size both fields stay as they were.
+    if (!size) return;
+    choice.width = size->width;
+    choice.height = size->height;
+}
+
+/**
+ * One quality goes to both spatial and temporal quality; readChoice reads only the spatial one. So a
+ * usable temporal quality stays as long as the chosen quality is the stored spatial one.
+ */
+void writeQuality(const ExportChoice& choice, Container& container) {
+    // Both are read before the first write, which makes the spatial quality the chosen one.
+    const auto spatial = readWithin(container, kSpatialQualityPlace, kLosslessQuality);
+    const auto temporal = readWithin(container, kTemporalQualityPlace, kLosslessQuality);
+    write(container, kSpatialQualityPlace, choice.quality);
+    // Example: 768 and 512 stay for a choice of 768, and both become 256 for a choice of 256.
+    if (spatial != choice.quality || !temporal) write(container, kTemporalQualityPlace, choice.quality);
+}
+
+/** A stored size that reads as the chosen one stays, with its fractions; otherwise both sides are new. */
+void writeSize(const ExportChoice& choice, Container& container) {
+    if (storedSize(container) == Size{choice.width, choice.height}) return;
+    // Example: 640 is stored as 0x02800000.
+    write(container, kWidthPlace, asFixed(choice.width, kLargestSide));
+    write(container, kHeightPlace, asFixed(choice.height, kLargestSide));
 }
 
 void writeVideo(const ExportChoice& choice, Container& container) {
     write(container, kVideoCodecPlace, choice.videoCodec);
     if (read(container, kDepthPlace).value_or(0) == 0) write(container, kDepthPlace, kColourDepth);
-    // One quality goes to both spatial and temporal quality; readChoice reads only the spatial
-    // one.
-    write(container, kSpatialQualityPlace, choice.quality);
-    write(container, kTemporalQualityPlace, choice.quality);
+    writeQuality(choice, container);
     write(container, kFrameRatePlace, asFixed(choice.frameRate, kHighestFrameRate));
     write(container, kKeyFramePlace, choice.keyFrameInterval);
     write(container, kDataRatePlace, choice.dataRate);
     // Only a drat leaf shorter than 16 bytes is touched, growing with zeros to hold all four
     // fields, so existing least qualities stay.
     if (!read(container, kDataRateEndPlace)) write(container, kDataRateEndPlace, 0);
-    // Example: 640 is stored as 0x02800000.
-    write(container, kWidthPlace, asFixed(choice.width, kLargestSide));
-    write(container, kHeightPlace, asFixed(choice.height, kLargestSide));
+    writeSize(choice, container);
 }
 
 void writeSound(const ExportChoice& choice, Container& container) {
